The fairness benchmark understates how long the other company waits. While one of its reads is unanswered, the reads that fall due meanwhile are never sent, so a stall of the server counts as a single slow read and hardly moves the 99th percentile. A case can then be judged as met although a program asking steadily would have felt the stall many times over. Reads, and the company's own calls whose waits are judged, should keep to their rate during a stall, each counted from when it was due. Exports should still run one at a time.

The purpose of this benchmark is to say what a second company experiences while the first one loads the server, so the way its requests are paced matters as much as the way they are timed. Today `askOnce()` returns immediately when `m_waiting` is set. A tick that comes while an answer is owed therefore produces no request and no sample. The comment on `kReadEveryMs` admits this when it calls the 50 reads and 10 calls per second upper bounds.

The consequence is that the probe slows down exactly when the server does. During a long stall it asks once and then waits in silence, and after the stall it goes back to collecting fast answers at full rate. The slow period is represented by one value and the fast periods by hundreds. This is the well-known measuring error called coordinated omission, and it bends percentiles in the flattering direction.

An example shows how much it matters. I take a span of 8 seconds, which is the default in `FairnessOptions`, and one stall of 200 ms in a server that otherwise answers in 1 ms. There are about 400 ticks at 20 ms. The read sent as the stall begins waits 200 ms, and the nine ticks after it are skipped. The present code ends up with about 391 waits, of which one is slow.

The 99th percentile of those 391 waits is about 1 ms, and the worst is 200 ms. Both are below the limits of `kGoalP99Ms`, 100, and `kGoalWorstMs`, 250, so this stall passes unnoticed. With reads sent on schedule, ten of them fall into the stall and wait 200, 180, 160, 140 ms and so on down to 20 ms. The four longest waits are one percent of 400, so the 99th percentile lands at about 140 ms and the goal is missed.

The cheapest remedy would be to keep the pacing and fill in the missing samples by arithmetic: for a wait of 130 ms, also record 110, 90, 70 and so on. I decide against it because those values are guesses. They assume that the skipped reads would all have been answered at the same moment as the one that was sent. Sending the reads measures what the server really does with them, including a queue that drains slowly once the stall is over.

The `Prober` therefore needs to handle several unanswered requests at once. A single `m_waiting` flag and a single `m_sent` timer cannot describe that. I replace them with one clock per prober and a hash, `m_owed`, that maps the number of each request to the moment it was due. The callback captures its own number, so answers may arrive in any order and each is still matched with the right start.

Each wait starts at the due time and not at the sending. If the calling thread is busy and a tick comes 50 ms late, the reads due in between would otherwise look as if they had only just been wanted. `sendDue()` sends all of them and times each from its place in the schedule. The schedule advances from the clock, by `m_everyMs` at a time, so one late tick does not shift the requests after it.

This has a price that I accept knowingly: delays of the measuring thread itself now count a little more than before, since they can hold back a request as well as an answer. That thread also decodes the answers to the second company's own calls, and an export is probably the largest of these. The case without load shows how large this share is, so a reader of the table can compare against it.

The timer needs some care. A coarse `QTimer` may be off by about five percent of its interval, which is 1 ms for reads and 5 ms for calls, and a tick that comes slightly early would find nothing due. The request would then go out a whole interval later and record a wait that the server did not cause. I ask for `Qt::PreciseTimer` and let a request go if it is due within the next millisecond. Its start is then the present moment, so that no wait can come out negative.

Exports cannot follow the same rule. The benchmark's studios may make only 20 exports an hour, and ten requests per second for an operation that takes its own time would use that up within seconds and turn the case into refusals. They keep the present behaviour: one at a time, with the ticks in between left out, and timed from sending. I give the prober a `Pace` with two values, so that the choice is explicit where a prober is created.

I do not need a new field in `Case` for this. `callTimed` already separates the calls whose waits are judged from those that take their own time, and those are the same two groups. `measure()` derives the pace from it, and the comments on the field and on the first case say that it now decides this too. A separate flag would allow a judged call that skips its ticks, which is the very error I am removing.

The end of the span changes as well. `finish()` now counts one unanswered request at most, because there can be no more than one. With the new pacing there may be many, and each has to be counted for as long as it has waited. If the server stops answering for the last second, about 50 reads are owed, and all of them enter the figures. Clearing `m_owed` afterwards also makes `m_stopped` unnecessary, because a late answer no longer finds its entry and is ignored.

The check of the shared `alive` flag has to stay first in the callback, because the line can outlive the prober and `m_owed` must not be touched once the prober is gone. Refusals keep their meaning: they are counted, the latest message is kept, and their wait is recorded. One thing I would still check is whether the server limits the unanswered requests on one connection, since a long stall can now leave dozens of them there. A judged call refused for that reason would be a miss, but its waits would probably have missed the goal already.

A test of this would put a prober in front of a peer that holds every answer back for 200 ms once and then releases them together. At 20 ms it should report about ten raised waits descending in steps of about 20 ms, where the present code reports one. With `Pace::OneAtATime` the same peer should still see a single request during the pause. Figures taken before this change are not comparable with later ones, because both the number of reads and the percentiles can rise on an unchanged server.

@@ -3,7 +3,9 @@
  * runFairnessCases() starts a local HTTP service for street and address lookups, seeds the data
  * with server rights, then starts the server process and passes each Case to measure(). There a
  * LoadThread produces the load on its own thread, while Probers time requests over separate Lines
- * on the calling thread, whose events spin() keeps running. Each case yields one FairnessFigure,
+ * on the calling thread, whose events spin() keeps running. A request that is due goes out even
+ * while earlier ones are unanswered, exports excepted, so that a stall of the server shows in
+ * every wait it causes and not in one alone. Each case yields one FairnessFigure,
  * and printFairnessTable() judges these against the goals. Seeding has to be finished, and its
  * ServerCore gone, before the server process starts.
  */
@@ -49,8 +51,9 @@
 // verdictOf() holds both the 99th percentile and the single worst wait against these limits.
 constexpr double kGoalP99Ms = 100;
 constexpr double kGoalWorstMs = 250;
-// Upper bounds on the rate, since a Prober skips a tick while an answer is owed: at most 50 reads
-// and 10 calls per second.
+// Reads, and calls whose waits are judged, keep to this rate whatever is still unanswered: 50
+// reads and 10 calls per second. For exports it is an upper bound, since the next one is asked for
+// only after the last has ended.
 constexpr int kReadEveryMs = 20;
 constexpr int kCallEveryMs = 100;
 // The company's documents stay within what a query on an unindexed field may check (20,000),
@@ -519,62 +522,101 @@
     }
 };
 
-// Sends `ask` every `everyMs` unless the last one is still unanswered, and times each answer.
+// What a Prober does with a request that falls due while an earlier answer is still owed.
+enum class Pace {
+    // Sends it all the same, so that a stall is felt by each request that falls into it.
+    OnSchedule,
+    // Leaves it out, so that there is never more than one request under way.
+    OneAtATime,
+};
+
+// Sends `ask` every `everyMs`, at the given pace, and times each answer.
 class Prober {
 public:
-    Prober(Line &line, Ask ask, int everyMs) : m_line(line), m_ask(std::move(ask))
-    {
+    Prober(Line &line, Ask ask, int everyMs, Pace pace)
+        : m_line(line), m_ask(std::move(ask)), m_everyMs(everyMs), m_pace(pace)
+    {
+        // A coarse timer may be some milliseconds off, which would be counted as waiting.
+        m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(everyMs);
         // The line's own thread runs the callback, so ticks and answers never overlap and the
         // plain members need no lock.
-        QObject::connect(&m_tick, &QTimer::timeout, &m_line, [this] { askOnce(); });
-    }
-    void start() { m_tick.start(); }
-    // To be called once, at the end. The unanswered mark is not cleared, so a second call would
-    // count the same request again.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_line, [this] { sendDue(); });
+    }
+    void start()
+    {
+        // The first request is due one interval from now. The schedule follows this clock and not
+        // the ticks, so that a late tick does not shift the requests after it.
+        m_clock.start();
+        m_nextDueMs = m_everyMs;
+        m_tick.start();
+    }
+    // Ends the probing and counts what is still unanswered.
     Waits finish()
     {
         m_tick.stop();
-        // A last answer still owed is the worst wait of all: it counts as long as it has waited.
-        if (m_waiting)
-            m_waits.ms.push_back(double(m_sent.nsecsElapsed()) / 1e6);
-        // An answer that arrives after this is ignored, since its wait has been counted already.
-        m_stopped = true;
+        // Each answer still owed counts as long as it has waited: after a stall of one second at
+        // the end, with a request every 20 ms, these are about 50 waits.
+        const double now = elapsedMs();
+        for (const double due : std::as_const(m_owed))
+            m_waits.ms.push_back(now - due);
+        // An answer that arrives after this finds no entry and is ignored, since its wait has been
+        // counted already.
+        m_owed.clear();
         return m_waits;
     }
 
 private:
-    void askOnce()
-    {
-        // One request at a time: if an answer takes 130 ms with ticks every 20 ms, the ticks
-        // between are skipped and one wait of 130 ms is recorded.
-        if (m_waiting || m_stopped)
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void sendDue()
+    {
+        const double now = elapsedMs();
+        if (m_pace == Pace::OneAtATime) {
+            // If an answer takes 130 ms with ticks every 20 ms, the ticks between are skipped and
+            // one wait of 130 ms is recorded.
+            if (m_owed.isEmpty())
+                askOnce(now);
             return;
-        m_waiting = true;
-        // Started before the request is encoded and sent, so that work is part of the wait.
-        m_sent.start();
-        m_line.send(m_ask, [this, alive = m_alive](bool refused, const QString &message) {
+        }
+        // A late tick sends all the requests that fell due before it, each timed from its own
+        // moment. The timer is exact to the millisecond only, so a request due within the next one
+        // goes out now and is timed from now.
+        for (; m_nextDueMs <= now + 1; m_nextDueMs += m_everyMs)
+            askOnce(std::min(m_nextDueMs, now));
+    }
+
+    // `due` is never later than the present, so encoding and sending are part of the wait.
+    void askOnce(double due)
+    {
+        const qint64 number = ++m_asked;
+        m_owed.insert(number, due);
+        m_line.send(m_ask, [this, number, alive = m_alive](bool refused, const QString &message) {
             // The line can outlive this object and still hold the callback. The flag is a shared
             // copy and is tested first, because no member may be touched once the object is gone.
-            if (!*alive || m_stopped)
+            if (!*alive || !m_owed.contains(number))
                 return;
-            m_waiting = false;
             // A refusal counts as a wait too, and the latest message is kept for the table.
             if (refused) {
                 ++m_waits.refused;
                 m_waits.refusal = message;
             }
-            m_waits.ms.push_back(double(m_sent.nsecsElapsed()) / 1e6);
+            m_waits.ms.push_back(elapsedMs() - m_owed.take(number));
         });
     }
 
     Line &m_line;
     Ask m_ask;
+    int m_everyMs;
+    Pace m_pace;
     QTimer m_tick;
-    QElapsedTimer m_sent;
+    QElapsedTimer m_clock;
+    // When the next request is due, in milliseconds of m_clock; used on schedule only.
+    double m_nextDueMs = 0;
+    qint64 m_asked = 0;
+    // The unanswered requests by number, each with the moment its wait began.
+    QHash<qint64, double> m_owed;
     Waits m_waits;
-    bool m_waiting = false;
-    bool m_stopped = false;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 
 public:
@@ -610,7 +652,8 @@
     Ask call;
     // When empty, the call is made with the same token as the reads.
     QString callToken;
-    // Whether the call's own waits count against the goal: an export takes its own time.
+    // Whether the call's own waits count against the goal: an export takes its own time. Calls
+    // that count are made on schedule, the others one at a time.
     bool callTimed = true;
 };
 
@@ -643,12 +686,15 @@
         // Taken after the warm-up, so the figures cover the measured span alone.
         const qint64 answersBefore = load.tally.answers;
         const int refusedBefore = load.tally.refused;
-        Prober readProbe(reads, getOf(u"clients/piccolo"_s), kReadEveryMs);
+        Prober readProbe(reads, getOf(u"clients/piccolo"_s), kReadEveryMs, Pace::OnSchedule);
+        // Exports must not pile up: a studio makes 20 an hour, and ten a second would use them up
+        // at once and measure nothing but refusals.
+        const Pace callPace = fairCase.callTimed ? Pace::OnSchedule : Pace::OneAtATime;
         // Created only for a case with a call of its own; emplace builds it in place, since a
         // QTimer cannot be copied or moved.
         std::optional<Prober> callProbe;
         if (!fairCase.call.op.isEmpty())
-            callProbe.emplace(calls, fairCase.call, kCallEveryMs);
+            callProbe.emplace(calls, fairCase.call, kCallEveryMs, callPace);
         readProbe.start();
         if (callProbe)
             callProbe->start();
@@ -713,8 +759,8 @@
 std::vector<Case> cases(const Tokens &tokens)
 {
     std::vector<Case> all;
-    // The last value leaves the export's duration out of the verdict; a refused export still
-    // counts.
+    // The last value leaves the export's duration out of the verdict and has the exports made one
+    // at a time; a refused export still counts.
     all.push_back({u"0 baseline: no load (own calls: an export)"_s, [](QObject *, const QUrl &, LoadTally &) {},
                    studioExport(u"tre"_s), tokens.baselineStudio, false});
     // Four lines with ten requests each keep 40 large lookups under way. The other company calls
